Handle cannon shots aimed at or very near the cannon itself. Today a target between the barrel and the muzzle sends the ball backwards over the cannon, because the ball is always sent from the muzzle through the aimed point. A target right under the barrel also asks the barrel to turn along a vector of no length, which names no direction. A shot at such a close target should leave the muzzle the way the barrel faces, and a target right under the barrel should leave the barrel's rotation alone. Targets ahead of the muzzle must behave as they do now.

The shot is worked out from two different origins. `TurnAndFire` takes the vector from the barrel's position to `currentTarget` and turns the barrel along it, while `Fire` creates the ball at the `smokePoint` position and passes `SetFireballDirection` the target's x and z at the muzzle's height. `SetFireballDirection` aims the flight through the point it is given and on past it. The two directions agree only while the target lies beyond the muzzle. The muzzle probably sits some way in front of the barrel's pivot and turns with it, so there is a stretch of ground where they point opposite ways.

Take a barrel at (0, 1, 0) whose muzzle sits 1.5 units ahead at height 1.2, and a target of (0.5, 1, 0). The barrel turns to face +x, which puts the muzzle at (1.5, 1.2, 0). The present code then hands the ball the point (0.5, 1.2, 0), one unit behind the muzzle, so the ball flies along -x, back over the cannon. With the change, the target's distance ahead of the muzzle along the barrel's facing comes out as -1, and the ball gets (2.5, 1.2, 0) instead, so it flies along +x. For a target of (4, 1, 0) that distance is 2.5, and the ball still gets (4, 1.2, 0) exactly as before.

The second case is the extreme of the first. When the target is right under the barrel, `currentTarget - turning->position()` has no length, assuming the target is stored at the barrel's own height, as it probably is. `LookRotation` then has nothing to look along. Whether it answers with some default rotation or with an unusable one still has to be checked, but neither is an aim the player asked for. `ShowAim` already knows about this case: it hides the line when the length is at most 1e-3 and so avoids its own `LookRotation` call. The turn has no such check.

For that case I keep the barrel's current rotation as `rotateTo`. The loop should then find no angle left to cover, and the shot comes at once along the way the barrel already faces. If the target replaces a turn that is half done, the barrel simply stays at the angle it has reached. The limit is the same 1e-3 that `ShowAim` uses, now one shared constant, so the line is hidden for the same short distances at which the barrel declines to turn.

Dropping such a tap altogether would be simpler, but the class promises that a tap on any point of the level fires, so a silent refusal near the cannon would break that. Always sending the ball along the barrel would also cure the backward shot. However, if a model's muzzle sits off the barrel's axis, the ball would no longer pass through the aimed point, and that would alter ordinary shots. Pushing `currentTarget` itself out past the muzzle would move the ring away from the tap and change the target that `MechanismState` reports. So I correct only the point handed to the fireball.

The facing comes from `rotateTo * vm::kVecForward`, since `TurnAndFire` sets the barrel to `rotateTo` immediately before it calls `Fire`. That vector has length 1, so its dot product with the level vector from muzzle to target is a distance in world units. If that distance is more than 1e-3, the target is used unchanged. Otherwise the point is the muzzle's position plus the facing's x and z at the muzzle's own height, which keeps the flight level even if a resting barrel is tilted.

The opening comment says that the turn and the ball's course come from `currentTarget` alone, so it has to mention these two exceptions. The comment on the aim line should also say that the turn shares its rule. Nothing changes in when the ring is shown, in `kBallPower` or in the shot count.

A test should aim between the pivot and the muzzle and check that the ball's direction has a positive dot product with the barrel's forward vector. A second should aim exactly under the barrel and check that its rotation is unchanged, that one shot comes, and that the line is hidden while the ring shows. A third should pin a distant target, where the ball still heads for the target's x and z at the muzzle's height.

@@ -2,8 +2,9 @@
  * Turns taps and clicks into cannon shots while the plate reports a hero. HeroOnButton raises
  * isReadyForFire and starts the Aiming loop, which looks at input once a frame; when AimAt finds a
  * point on the level it stores currentTarget, and TurnAndFire then swings the barrel and ends in
- * Fire. The turn, the ball's course and the aim marks are all worked out from currentTarget. turn_
- * holds the latest turn so that a new aim can replace it.
+ * Fire. The turn, the ball's course and the aim marks are all worked out from currentTarget, but a
+ * target right under the barrel leaves the barrel as it is, and one short of the muzzle sends the
+ * ball the way the barrel faces. turn_ holds the latest turn so that a new aim can replace it.
  */
 #include "mechanisms/cannon.h"
 
@@ -27,6 +28,21 @@
 namespace {
 /// Turned this close, the barrel is there: the turn ends on the exact rotation.
 constexpr float kAimedDegrees = 0.01f;
+
+/// A way no longer than this gives no direction to turn, shoot or draw along.
+constexpr float kShortestWay = 1e-3f;
+
+/// The point the ball is sent through. A target that is not ahead of the muzzle would send the
+/// ball back over the cannon, so a point ahead of the muzzle, the way the barrel faces, takes its
+/// place.
+vm::Vec3 BallPoint(vm::Vec3 muzzle, vm::Vec3 target, vm::Vec3 facing) {
+    // Level at the muzzle's height, whatever the height of the aimed point.
+    const vm::Vec3 level{target.x, muzzle.y, target.z};
+    // facing has length 1, so this is the distance of the target ahead of the muzzle.
+    const float ahead = glm::dot(level - muzzle, facing);
+    if (ahead > kShortestWay) return level;
+    return {muzzle.x + facing.x, muzzle.y, muzzle.z + facing.z};
+}
 
 // A null touch asks about the mouse pointer instead. With no UtilityManager nothing counts as
 // covered, so the input reaches the cannon.
@@ -136,7 +152,11 @@
 vm::Sequence Cannon::TurnAndFire() {
     vm::Transform* turning = barrel.Get() ? &barrel.Get()->transform() : nullptr;
     if (!turning) co_return;
-    rotateTo = vm::LookRotation(currentTarget - turning->position(), vm::kVecUp);
+    const vm::Vec3 way = currentTarget - turning->position();
+    // A target right under the barrel names no direction to turn to, so the barrel stays as it is
+    // and the shot comes at once.
+    rotateTo = glm::length(way) > kShortestWay ? vm::LookRotation(way, vm::kVecUp)
+                                               : turning->rotation();
     while (vm::Angle(turning->rotation(), rotateTo) > kAimedDegrees) {
         // At 150 degrees a second a 0.02 s step turns 3 degrees, so a quarter turn takes 30 steps,
         // about 0.6 s.
@@ -162,8 +182,9 @@
     if (cannonBallPrefab) {
         vm::GameObject* ball = vm::Instantiate(cannonBallPrefab, from, vm::Quat{1, 0, 0, 0});
         if (auto* fireball = ball ? ball->GetComponent<Fireball>() : nullptr) {
-            // Level at the muzzle's height, whatever the height of the aimed point.
-            fireball->SetFireballDirection({currentTarget.x, from.y, currentTarget.z});
+            // TurnAndFire has just brought the barrel to rotateTo, so that is the way it faces.
+            const vm::Vec3 facing = rotateTo * vm::kVecForward;
+            fireball->SetFireballDirection(BallPoint(from, currentTarget, facing));
             fireball->SetFireballPower(kBallPower);
         }
     }
@@ -191,9 +212,11 @@
         const vm::Vec3 way = ground - start;
         const float length = glm::length(way);
         // A way of no length gives LookRotation no direction, so a target right under the barrel
-        // hides the line and leaves only the ring.
-        line->SetActive(length > 1e-3f);
-        if (length <= 1e-3f) return;
+        // hides the line and leaves only the ring. TurnAndFire keeps the barrel still by the same
+        // limit.
+        const bool hasWay = length > kShortestWay;
+        line->SetActive(hasWay);
+        if (!hasWay) return;
         line->transform().SetPositionAndRotation(start + way * 0.5f, vm::LookRotation(way));
         const vm::Vec3 scale = line->transform().localScale();
         // Centred halfway and stretched along z, which suits a model one unit long: from z 0 to z
